The page walk misses tab pages. A tab widget that sits on a page that is not current when the walk starts is never turned, so its pages get neither their check nor their button clicks. Page checks are also mixed with clicks: when a click closes the window, the remaining pages are checked on a closed window. I want enabled pages of nested tab widgets walked while the page around them is current. A newly met window should have its pages checked before any of its buttons is clicked, and page turning should end once the window closes.

PorPagina takes one snapshot of the window's tab widgets at the start and keeps those for which isVisible() is true. A tab widget on a page that is not current is hidden at that moment, so it never enters abas. The loop later makes its surrounding page current, and the inner widget becomes visible then, but nobody looks for tab widgets again. Its pages stay unturned, apart from the one that happens to be current.

The second problem is in visita. One callback does both jobs on each page: it runs conferePagina and then clicks the buttons. When a click closes the window, the callback returns, but PorPagina knows nothing about that. It goes on to the next page, turns it, and conferePagina runs on a window that is no longer on screen. A check made there says little about what a user sees, and the pages after the closing click never get a proper one.

Take an outer tab widget with 3 enabled pages, the first one current, and an inner tab widget with 2 enabled pages on the outer page with index 1. Today abas holds only the outer widget, so fn runs 3 times. With the new walk fn runs 5 times: on outer page 0, on outer page 1, on inner pages 0 and 1 while outer page 1 is still current, and on outer page 2. Afterwards both widgets are back on the page they started with.

For the second problem, take a window with 3 pages and no nesting, where a button on the first page closes the window. Today conferePagina runs 3 times, and the last two runs see a closed window. After the change conferePagina also runs 3 times, but all of them come before the first click. The click pass then ends on the first page.

I make the walk recursive. Folheia turns the pages of one tab widget, runs fn on each, and then asks Abas for the tab widgets whose innermost surrounding tab widget is the one being turned. Because Abas still demands isVisible(), it finds only those on the page that is current now. The simpler idea of dropping the visibility test from the snapshot does not work: the inner widget would be turned while its surrounding page is hidden, and a check that looks at visible controls would find nothing there.

The rule that pages are visited per tab widget, and not in combination, still holds. Two widgets with 3 and 2 enabled pages give 5 calls, whether they stand side by side or one inside the other. I keep the repeated call for the inner page that is already current, because the present loop also calls fn for the current page of every widget it walks. What does change is the order: an inner widget that is visible from the start is now walked in the middle of the outer pages instead of after them.

Finding the surrounding tab widget needs one precaution. A dialog can be parented to a control of another window, and that control can itself sit on a tab page. If AbasEmVolta climbed past the dialog, a top-level tab widget of the dialog would look nested, Abas(janela, nullptr) would return nothing, and the whole dialog would count as having no tabs. The climb therefore stops at the first parent that is a window.

For the checks I choose two passes over one pass with a flag that remembers a closed window. With a flag I could skip the later checks after a closing click, but then those pages would go unchecked, which is worse than today. Checking all pages first keeps every page check and gives each one a window that no click has touched yet. The price is that a new window has its pages turned twice, and I accept that because turning a page costs only a setCurrentIndex and a qWait(0).

The depth limit moves out of the callback and stands before the click pass. A window at level 3 with profundidade 3 is still checked, page by page when conferePagina is set, and none of its buttons is clicked. When conferePagina is not set, its pages are no longer turned at all, since there is nothing to do on them. The early return for a known window below the start stays where it is, after the checks.

Folheia returns false when fn has closed the window, and that result travels up through every level of recursion, so neither the outer pages nor a neighbouring tab widget is turned afterwards. The test sits after fn, so a window that is not visible when PorPagina starts behaves as before: Abas finds no visible tab widget and fn runs once. The starting page is not restored in a closed window, which matches the present loop, since that restores it only while the tab widget is visible.

The deeper walk also keeps its lists of widgets alive across more clicks, and a click runs the window's own handlers. Today the QPointer for a button is built only when the loop reaches it, which is too late if an earlier click has freed that button. I let Botoes return QPointers, so each one guards its button from the moment the list is made. The tab widgets get the same treatment. Folheia also has to leave when its own widget has gone, because a null pointer passed to Abas would mean the top-level widgets and start the walk over.

The signatures of visita, abreEVisita and PorPagina stay as they are, so the tests that start a walk with p.visita(...) or with abreEVisita at level 0 need no change. They may now meet windows that open only from buttons on nested pages, and vistas would grow accordingly. More pages also mean more clicks on buttons that are visible on all of them, such as those of a toolbar. Most of these probably bring up a known window, which is closed at once.

A test for this should build a dialog with the 3 and 2 page arrangement from above and record both current indexes in fn. It should expect the 5 calls in the order I gave and both indexes restored at the end. A second case should parent such a dialog to a control on another window's tab page and expect the same 5 calls. A third should use a window whose button closes it on the first page, and expect every conferePagina call to see a visible window.

@@ -1,7 +1,8 @@
 /*
- * Walks windows depth first: visita checks a window and clicks its opening buttons page by page,
- * and abreEVisita hands the modal window a click brings up back to visita, one level deeper. The
- * vistas list limits the checks to the first meeting of an objectName, and abertas keeps a window
+ * Walks windows depth first: visita checks a window and its tab pages, then clicks its opening
+ * buttons page by page, and abreEVisita hands the modal window a click brings up back to visita,
+ * one level deeper. PorPagina turns the pages, those of tab widgets inside other pages included.
+ * The vistas list limits the checks to the first meeting of an objectName. abertas keeps a window
  * still being walked from being taken for a new one. A window reached through abreEVisita is
  * closed once its visit ends.
  */
@@ -33,8 +34,8 @@
     "^(B_Altera|B_Filtro|B_Print|B_Imprime|b_bloquear|B_Adiciona.*|B_Modifica.*|B_Tabela_Preco|"
     "Pesquisa_.*|Cadastro_.*|B_Bloqueio|B_Pesquisa_Historico)$"));
 
-QList<QAbstractButton*> Botoes(QWidget* janela) {
-    QList<QAbstractButton*> r;
+QList<QPointer<QAbstractButton>> Botoes(QWidget* janela) {
+    QList<QPointer<QAbstractButton>> r;
     // findChildren is recursive and also returns buttons of dialogs parented to this window, hence
     // the window() test.
     for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
@@ -45,6 +46,45 @@
     return r;
 }
 
+bool Aberta(const QPointer<QWidget>& janela) { return janela && janela->isVisible(); }
+
+// The innermost tab widget around `w` in its own window, nullptr when there is none. The climb
+// stops at the window, whose parent may be a control on a tab page of another window.
+QTabWidget* AbasEmVolta(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* t = qobject_cast<QTabWidget*>(p)) return t;
+    return nullptr;
+}
+
+// The tab widgets visible now whose innermost surrounding tab widget is `fora` (nullptr: none).
+QList<QPointer<QTabWidget>> Abas(QWidget* janela, const QTabWidget* fora) {
+    QList<QPointer<QTabWidget>> r;
+    for (QTabWidget* t : janela->findChildren<QTabWidget*>())
+        if (t->window() == janela && t->isVisible() && AbasEmVolta(t) == fora) r << t;
+    return r;
+}
+
+// Turns the enabled pages of `abas`: runs fn on each, then walks the tab widgets inside it while
+// it is current. False when fn closed the window, which ends the walk at every level.
+bool Folheia(const QPointer<QWidget>& janela, const QPointer<QTabWidget>& abas,
+             const std::function<void()>& fn) {
+    if (!abas) return true;
+    const int antes = abas->currentIndex();
+    for (int i = 0; abas && i < abas->count(); ++i) {
+        if (!abas->isTabEnabled(i)) continue;
+        abas->setCurrentIndex(i);
+        QTest::qWait(0);
+        fn();
+        if (!Aberta(janela)) return false;
+        // Without this, a null `abas` would ask for the top-level tab widgets below.
+        if (!abas) return true;
+        for (const QPointer<QTabWidget>& dentro : Abas(janela, abas))
+            if (!Folheia(janela, dentro, fn)) return false;
+    }
+    if (abas && abas->isVisible()) abas->setCurrentIndex(antes);
+    return true;
+}
+
 }  // namespace
 
 bool JanelaDoModulo(QWidget* w) {
@@ -53,25 +93,16 @@
 }
 
 void PorPagina(QWidget* janela, const std::function<void()>& fn) {
-    QList<QTabWidget*> abas;
-    for (QTabWidget* t : janela->findChildren<QTabWidget*>())
-        if (t->window() == janela && t->isVisible()) abas << t;
+    const QList<QPointer<QTabWidget>> abas = Abas(janela, nullptr);
     if (abas.isEmpty()) {
         fn();
         return;
     }
     // Pages are visited per tab widget, not in combination: two widgets with 3 and 2 enabled pages
     // give 5 calls of fn.
-    for (QTabWidget* t : abas) {
-        const int antes = t->currentIndex();
-        for (int i = 0; i < t->count(); ++i) {
-            if (!t->isTabEnabled(i)) continue;
-            t->setCurrentIndex(i);
-            QTest::qWait(0);
-            fn();
-        }
-        if (t->isVisible()) t->setCurrentIndex(antes);
-    }
+    const QPointer<QWidget> aberta(janela);
+    for (const QPointer<QTabWidget>& t : abas)
+        if (!Folheia(aberta, t, fn)) return;
 }
 
 bool Passeio::abreEVisita(const std::function<void()>& abre, int nivel) {
@@ -101,20 +132,21 @@
     if (nova) {
         vistas << nome;
         if (confere) confere(janela);
+        // All pages are checked before the first click, since a click may close the window.
+        if (conferePagina) PorPagina(janela, [&] { conferePagina(janela); });
     }
     // A known window met again below the start is closed at once, which stops windows that open
     // each other from looping.
     if (!nova && nivel > 0) return;
+    // With profundidade 3, windows at levels 0 to 2 have their buttons clicked; one at level 3 is
+    // only checked.
+    if (nivel >= profundidade) return;
+    const QPointer<QWidget> aberta(janela);
     PorPagina(janela, [&] {
-        if (nova && conferePagina) conferePagina(janela);
-        // With profundidade 3, windows at levels 0 to 2 have their buttons clicked; one at level 3
-        // is only checked.
-        if (nivel >= profundidade) return;
-        for (QAbstractButton* b : Botoes(janela)) {
-            QPointer<QAbstractButton> botao(b);
+        for (const QPointer<QAbstractButton>& botao : Botoes(janela)) {
             if (!botao || !botao->isVisible() || !botao->isEnabled()) continue;
             abreEVisita([botao] { botao->click(); }, nivel + 1);
-            if (!janela->isVisible()) return;
+            if (!Aberta(aberta)) return;
             janela->activateWindow();
         }
     });
